The end of FrameComposer::Compose repeats itself. The room is drawn and the unit ended in two separate branches that differ only in how the unit is opened and what is reported, and the same loop over rectangle areas is written out twice. Have each of these stated once, so that the whole and partial passes cannot drift apart. The frames drawn and the reported kinds and pixel counts must stay as they are.

When the frame is not already known to be whole, Compose calls DamageBetween, adds up the areas in damage_ and sets whole if twice that sum exceeds Area(unitRect). Then there are three outcomes. The whole branch and the damage branch each call BeginUnit, then DrawRoom with noted and MeterWindows::AsComposed, then EndUnit, and the unchanged branch only sets last_. The DrawRoom call is identical in both drawing branches, and it has to be, because a partial frame is only right if it issues the same draws as a whole one. Today nothing but careful copying guarantees that. The area loop also appears twice, once over damage_ and once over viewport->UnitDamage().

I want one drawing path, so I ask first whether there is anything to draw. If the frame is not whole and damage_ is empty, the report is Unchanged with 0 pixels. Otherwise the only choice before drawing is which BeginUnit overload opens the unit, and DrawRoom and EndUnit follow once. The summing goes into a small helper next to Area, which both uses call. I considered a lambda wrapping DrawRoom and EndUnit, but that keeps both branches and adds another name to a function that already passes callables around. Passing the unit's rectangle as damage for a whole frame would remove the BeginUnit choice too, but that overload presents through a different route, so it would not be a pure refactor.

The order of the conditions needs care. When whole is true from the start, DamageBetween is not called, so damage_ still holds whatever the last comparison left there, possibly nothing. Testing damage_.empty() alone would then skip a frame that must be drawn, so the test has to include !whole. UnitDamage() must also still be read after the unit has been opened with this frame's damage, and I keep that read after EndUnit, where it is now. The two sums are not interchangeable either: the rectangles in damage_ may overlap, while those from UnitDamage() are disjoint. The helper therefore gets a comment saying that shared pixels count once per rectangle.

Take a 100 by 100 unit, whose area is 10000, and damage made of two 10 by 10 rectangles that overlap by half. The sum over damage_ is 200, and 400 is not more than 10000, so the frame is partial. The disjoint rectangles cover 150 pixels, and last_ becomes Damage with 150, both under the present lines and under the new ones. If the damage sums to 5001 instead, 10002 exceeds 10000, and both versions draw the whole unit and report Whole with 10000.

No caller has to change, since the signature and the report stay the same. Tests should pin down each of the three kinds with its composedPixels. The case most worth having is a forced whole frame straight after an unchanged one, because damage_ is empty at that point and the room must still be drawn.

@@ -7,6 +7,13 @@
 
 std::int64_t Area(const GyRect& r) {
   return r.right > r.left && r.bottom > r.top ? std::int64_t{r.Width()} * r.Height() : 0;
+}
+
+// The areas added up: pixels that rectangles share count once for each of them.
+std::int64_t TotalArea(const std::vector<GyRect>& rects) {
+  std::int64_t total = 0;
+  for (const GyRect& r : rects) total += Area(r);
+  return total;
 }
 
 bool SameButForVersion(const GyDrawRecord& a, const GyDrawRecord& b) {
@@ -67,25 +74,22 @@
                !(state == state_);
   if (!whole) {
     DamageBetween(previous_, current_, damage_);
-    std::int64_t area = 0;
-    for (const GyRect& r : damage_) area += Area(r);
-    whole = 2 * area > Area(unitRect);
+    whole = 2 * TotalArea(damage_) > Area(unitRect);
   }
 
-  if (whole) {
-    viewport->BeginUnit(unit, 3, true);
+  // `damage_` is this frame's only when the frame is not whole.
+  if (!whole && damage_.empty()) {
+    last_ = {FrameKind::Unchanged, 0};
+  } else {
+    if (whole) {
+      viewport->BeginUnit(unit, 3, true);
+    } else {
+      viewport->BeginUnit(unit, 3, damage_);
+    }
     DrawRoom(viewport, room, state, noted, MeterWindows::AsComposed);
     viewport->EndUnit();
-    last_ = {FrameKind::Whole, Area(unitRect)};
-  } else if (damage_.empty()) {
-    last_ = {FrameKind::Unchanged, 0};
-  } else {
-    viewport->BeginUnit(unit, 3, damage_);
-    DrawRoom(viewport, room, state, noted, MeterWindows::AsComposed);
-    viewport->EndUnit();
-    std::int64_t pixels = 0;
-    for (const GyRect& r : viewport->UnitDamage()) pixels += Area(r);
-    last_ = {FrameKind::Damage, pixels};
+    last_ = whole ? FrameReport{FrameKind::Whole, Area(unitRect)}
+                  : FrameReport{FrameKind::Damage, TotalArea(viewport->UnitDamage())};
   }
   previous_.swap(current_);
   state_ = state;
